A quoted cell may contain a line break, as spreadsheets and database exports write it, but the CSV reader treats every line as a complete row. Such a row is cut in two, and the second half is read with its quotes the wrong way round. At best this gives a confusing error, at worst a trace with keys that never existed. A row should continue until its quotes are closed, in the header too, with the line break kept in the cell. A table that ends inside quotes should be refused with an error saying where that row starts. Progress should still be reported for each line below the header.

The root of the problem is that `split` has no memory between lines. It starts each call with `isQuoted` set to false and a fresh cell vector, and it returns nothing. If a line ends while `isQuoted` is true, that fact is lost when the function returns. `readCsv` then takes the next line as a new row, although in CSV terms it is still inside a quoted cell.

Take a table with the header `key,size` whose only row is written over two lines: `"a` and then `b",20`. Today the first line gives a single cell, `a`. The second line starts unquoted, so the quote after `b` opens quotes instead of closing them, the comma counts as text, and the result is the single cell `b,20`. Neither set of cells resembles the row that was written.

The more harmful case is a table whose only column is `key`, with the lines `"x` and `y"`. These give the cells `x` and `y`, one for each line, and both look like perfectly good rows. The trace then probably holds two accesses under keys that are not in the data, without any complaint. Since the purpose of the trace is to judge a cache by its keys, a silent error of this sort is worse than a failure.

I want the quote state to carry over from one line to the next. `split` therefore takes the state in which a line starts and returns the state in which it ends, and it adds to the cells it is given instead of clearing them. A new function, `splitRow`, sets up the one empty cell at the start of a row and keeps reading lines while the returned state is true. Between two lines it appends `'\n'` to the last cell, because `LineReader` hands out lines without their ends. With this, the first example gives two cells, `a`, a line break and `b` in one and `20` in the other, and the second example gives one cell with `x` and `y` on separate lines.

An alternative is to join the lines into one string and call the present `split` again after each one. That leaves `split` untouched, but it scans the start of the row again for every further line, which becomes quadratic when a stray quote pulls in much of a large file. Passing the state along scans each character once. Another option is to refuse any line that ends within quotes. That would stop the silent damage, but it would also reject tables that are valid CSV.

A doubled quote needs no special care across lines. Both of its characters are always on the same line, so the look-ahead at `line[i + 1]` remains sufficient. A line that ends in `""` while quoted adds a quote character and stays quoted, and a line that ends in a single closing quote finishes the row. Empty lines now have two meanings. Between rows they are skipped as before, because the `line.empty()` check runs before `splitRow`. Inside quotes they never reach that check, so they add just a line break to the cell, which is right for a text with a blank line in it.

If the file runs out while quotes are open, there is no sensible row to return, so `splitRow` calls `lines.fail`. This is stricter than today, when an unclosed quote on the last line is accepted without comment. I accept that, because a stray quote could now gather all the remaining lines into one cell, and accepting this would quietly lose them. `fail` puts the reader's own line number in front of the text, which is probably the end of the file by then. The message therefore also states the line where the row starts, taken from `lineNumber()` before reading on, since that is where the user has to look.

`onLine` is documented as being called after each line, so it must not drop to one call per row. `splitRow` calls it for every line of a row except the last, and the loop's increment covers the last one. The two-line row above still gives two calls. The header line is not reported today, so the header gets a callback that does nothing, whether it takes one line or several.

Other errors about a row that spans lines will concern its last line, as that is the one read most recently. The comment at the top of the file says that problems concern the line being read, so I reword it in terms of rows. Rows on a single line with closed quotes go through the same character loop with the same starting state, so their cells stay as they are.

A test should pin down a key with a line break followed by a further column, a blank line inside quotes, and a header name that is broken over two lines. It should also count the `onLine` calls for such a table, and check that an unclosed quote throws `InputError` with the starting line in its text. An ordinary row placed after a row of several lines would show that the quote state does not leak into the next row.

@@ -1,9 +1,10 @@
 /*
  * Reads a comma-separated table into a trace. The header is split once, and Layout records where
- * each named column sits. Each later line is split into the same reused cell vector, wrapped in a
+ * each named column sits. Each later row is split into the same reused cell vector, wrapped in a
  * Row and turned into an Access by readAccess. The access is then either recorded as a clear or
- * appended under its key. Problems go through LineReader::fail, so they concern the line being
- * read.
+ * appended under its key. A row is one line, or several if there are line breaks within its quotes.
+ * Problems go through LineReader::fail, so they concern the line read last, which is the last one
+ * of the row.
  */
 #include "tune/CsvReader.h"
 
@@ -25,12 +26,10 @@
 
 using Cells = std::vector<std::string>;
 
-// A quote within quotes is written twice.
-void split(const std::string& line, Cells& cells) {
-  // Starts with one empty cell, so an empty line gives one cell and each comma outside quotes adds
-  // another.
-  cells.assign(1, "");
-  bool isQuoted = false;
+// Adds the text of a line to the cells of its row, the last of which is still open. A quote within
+// quotes is written twice. `isQuoted` tells whether the line starts within quotes, and the result
+// whether it ends within them, in which case the row goes on in the next line.
+bool split(const std::string& line, Cells& cells, bool isQuoted) {
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char character = line[i];
     if (character == '"') {
@@ -47,6 +46,25 @@
     } else {
       cells.back() += character;
     }
+  }
+  return isQuoted;
+}
+
+// Splits the row that starts with `line`. Reads on into `line` while the row is within quotes, and
+// calls `onLine` after each of its lines but the last, which is left to the caller.
+void splitRow(LineReader& lines, std::string& line, Cells& cells, const std::function<void()>& onLine) {
+  const std::uint64_t firstLine = lines.lineNumber();
+  // Starts with one empty cell, so an empty line gives one cell and each comma outside quotes adds
+  // another.
+  cells.assign(1, "");
+  bool isQuoted = split(line, cells, false);
+  while (isQuoted) {
+    onLine();
+    // The message names the first line too, as a stray quote may be far above the end of the file.
+    if (!lines.next(line)) lines.fail("the row from line " + std::to_string(firstLine) + " ends within quotes");
+    // Lines come without their ends, but within quotes the line break belongs to the cell.
+    cells.back() += '\n';
+    isQuoted = split(line, cells, true);
   }
 }
 
@@ -153,12 +171,15 @@
   Cells cells;
   // Without even a header, nothing is appended and onLine is never called.
   if (!lines.next(line)) return;
-  split(line, cells);
+  // The lines of the header are not counted.
+  splitRow(lines, line, cells, [] {});
   const Layout layout(lines, cells, columns);
-  // onLine runs in the loop's increment, so skipped empty lines are also counted.
+  // onLine runs in the loop's increment, so skipped empty lines are also counted. For a row of
+  // several lines, splitRow calls it after each one but the last.
   for (; lines.next(line); onLine()) {
+    // Only empty lines between rows are skipped. Those within quotes are read by splitRow.
     if (line.empty()) continue;
-    split(line, cells);
+    splitRow(lines, line, cells, onLine);
     const Row row(lines, cells);
     const Access access = readAccess(row, layout, columns);
     if (access.kind == AccessKind::Clear) {
